The barcode class registry test tries a single name that belongs to no class, and checks only the text that comes back for it. Names that come close to a real one, such as an empty group boundary, a differently cased class name, a display name or a display-name key, should also be shown to yield no class and no object, and to come back unchanged. Otherwise a lenient lookup could go unnoticed.

The only negative check is the last statement of the registration test: `symbologyName` gets "NoSuchClass" and must return it unchanged. That shows the fallback of one function for one name that resembles nothing. It does not ask whether `classNamed` or `makeObject` also reject the name. The opening comment says that rows with an empty class name have no class behind them, but that final check does not try the empty name either.

The names worth trying are the ones a caller could plausibly pass by mistake. `barcodeClassNames()` puts an empty string between groups, so code walking that list can hand one to the registry. A class also goes by several similar strings: "EAN13" is the class name and "EAN-13" its display name, while "Code2/5Matrix" is a display-name key. I add "ean13" because a lookup that ignored letter case would accept it. `ClassRegistry` is also the unarchiver's allow-list, so a name should match exactly or not at all.

I prefer a separate test to more statements after the loop. The registration test stops at its first failed assertion, which would hide the negative cases, and a failure there would be reported under a name that speaks of registered classes. The "NoSuchClass" check moves into the new test and keeps its expectation. The new test has to call `registerBarcodeClasses()` itself, because it may run alone. With an empty registry every lookup would fail and the negative checks would pass without proving anything, so I first assert that "EAN13" is found.

For each name I expect four results: `classNamed` has no value, `makeObject` returns null, `isKindOfClass` against "KWTGenericBarcode" is false, and `symbologyName` returns its argument. These follow from the registry's documented contract, so the program should need no change. Today "ean13" is not looked up at this point at all, so a case-insensitive lookup would pass this check. With the new test, such a lookup would give "ean13" a class and an object, and probably the text "EAN-13" instead of "ean13", so the expectations would fail. For the empty name, the expected text is simply empty, and a null `QString` compares equal to an empty one, so either form satisfies the comparison.

I use expectations rather than assertions inside the loop, since nothing is dereferenced and one bad name should not hide the others. The trace puts the name in quotes, because an empty name would otherwise leave nothing after the file and line of the trace in a failure message. I leave out abstract classes: whether a particular one is registered still has to be checked, and that is a different question from a name no class has. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the third as well.

@@ -1,10 +1,11 @@
 /*
  * Holds the registry of barcode classes to a fixed table of expected class names, their order and
  * their display names. One test compares the published list with the table, group boundaries
- * included. The other registers the classes, then follows each name through the shared registry to
+ * included. Another registers the classes, then follows each name through the shared registry to
  * a live object and on to its text in the string table, so that the different routes to a display
- * name must agree. Rows with an empty class name stand for boundaries and have no class behind
- * them.
+ * name must agree. The last asks for names that no class has: they must give no class and no
+ * object, and come back unchanged as their own text. Rows with an empty class name stand for
+ * boundaries and have no class behind them.
  */
 #include "Barcodes/Registry/BarcodeClassRegistry.h"
 
@@ -116,6 +117,29 @@
         EXPECT_NE(tableText, missing) << "no entry in BarcodeStrings";
         EXPECT_EQ(displayName, tableText);
     }
-    // A name that belongs to no class comes back unchanged, not as an empty string.
-    EXPECT_EQ(symbologyName(QStringLiteral("NoSuchClass")), QStringLiteral("NoSuchClass"));
 }
+
+// Most of these names come close to a registered one, so a lookup that is more lenient than an
+// exact match fails here.
+TEST(BarcodeClassRegistry, NamesOfNoClassMakeNothingAndComeBackUnchanged)
+{
+    registerBarcodeClasses();
+    const ClassRegistry& registry = ClassRegistry::shared();
+    // In an empty registry every name is unknown, and the checks below would show nothing.
+    ASSERT_TRUE(registry.classNamed(QStringLiteral("EAN13")));
+    const QStringList namesOfNoClass = {
+        QString(), // what barcodeClassNames() holds between two groups
+        QStringLiteral("NoSuchClass"),
+        QStringLiteral("ean13"),         // a class name in another letter case
+        QStringLiteral("EAN-13"),        // a display name
+        QStringLiteral("Code2/5Matrix"), // a display-name key
+    };
+    for (const QString& name : namesOfNoClass) {
+        SCOPED_TRACE('"' + name.toStdString() + '"'); // quoted, so that the empty name shows too
+        EXPECT_FALSE(registry.classNamed(name));
+        EXPECT_FALSE(registry.makeObject(name));
+        EXPECT_FALSE(registry.isKindOfClass(name, QStringLiteral("KWTGenericBarcode")));
+        // The name itself is the answer, not an empty string or the text of a similar class.
+        EXPECT_EQ(symbologyName(name), name);
+    }
+}
